The sample generator can already write a large catalogue with fewer sections per group, which benchmarks need to compare costs as a catalogue grows. The command line gives no way to ask for that, so `sampledata` writes a large sample at its full size or not at all. Please add `--sections N`, the large sample's sections per group, from 1 to the usual 420. A value outside that range, or its use while writing a small sample, should be refused with a message that says why. A reduced sample should say so in its output. Runs without the option should behave as today.

The gap is between the options struct and the command line. `SampleOptions` carries `largeSectionsPerGroup`, with a default of 420, and its header says that 105 gives about a quarter of the large sample's lines and 210 about a half, for benchmarks that compare costs as a catalogue grows. The argument loop in `programMain` recognises the prefix, the size, the seed and the summary flag, and nothing there sets this field. A person who wants a quarter-size catalogue in a prefix therefore has to write code against the generator instead of running the tool.

Take `--prefix p --size large --sections 105`. Today `--sections` matches no branch, so the loop reaches the last `else` and returns `usage()`, which reports "unexpected command line". With the new branch the value is read as 105 and ends up in `options.largeSectionsPerGroup`. The existing comment puts the full large sample at 25,200 sections, so a quarter of the sections per group should give about 6,300, provided the number of groups stays fixed, which is probably so.

I considered more named sizes, such as a medium one between `small` and `large`. That would hide the number a benchmark wants to vary, and it would need a new name for each point on a curve. A number maps directly onto the field that exists, and it leaves the two size names with their present meaning.

The upper limit is the struct's own default, taken from `SampleOptions{}.largeSectionsPerGroup` instead of a second literal in the code. The header describes smaller values as giving a part of the large sample and says nothing about larger ones, so I don't want the tool to promise that 1,000 works. The help text has to spell out 420 because it is a raw string, and the comment on the constant points to that for whoever changes the default.

Reading the value follows the seed's pattern: base 10, with `end` required to stand on the terminator. `105x` is refused because of the trailing character. An empty argument gives 0 from `strtol`, which is below 1, and an overflowing number gives the extreme `long` value, which is outside the range as well, so the range comparison covers both without looking at `errno`. Since 0 is never valid, `readSectionsPerGroup` can return it for any refusal, and the caller can also use 0 to mean that the option was not given.

The option has no meaning for the small sample. Ignoring it silently would be the worst outcome, because somebody who forgets `--size large` would get a small catalogue and might measure it. So `--prefix p --sections 105`, where `size` keeps its initial `small`, now reports "--sections needs --size large". That test has to come after the loop, because `--sections` may stand before `--size` on the command line. An explicit 420 with the small size is refused too, which is why I keep a separate `sectionsPerGroup` variable instead of comparing the field with its default.

A summary is different. It already ignores the size and the seed, and it writes nothing, so it should ignore a valid `--sections` in the same way. I place the size requirement after the summary's return for that reason. A malformed value is still refused during the loop, even with `--summary`, which is what happens to a malformed seed as well.

The two new refusals deserve their own reasons. "unexpected command line" is vague for an option that is spelled correctly but has a value of 500. `reportUsageError` takes the reason as a string and returns the usage status, so `sectionsUsage` can name the accepted range and the rejected text. The comment over `usage()` claims that it serves every bad command line, which stops being true, so it has to be reworded. The comment about the illustrations states 25,200 sections as a fixed fact for the large sample and needs the same care.

The final report also needs a small addition. It prints the size name, so a sample with 105 sections per group would still be called large, and two logs could look alike apart from their counts. I add one line, "sampledata: 105 of the large sample's 420 sections per group", printed when the field is below the full number. With `--sections 420` or without the option the condition is false, so that line does not appear.

A test should pin down the bounds: 1 and 420 are accepted, while 0, 421, `105x` and an empty argument exit with status 2 and a reason that names the range. It should give `--sections` both before and after `--size large`, and check that a small sample refuses the option while a summary accepts it. A run with 1 section per group would also confirm that the generator copes with the smallest value, which I expect but still have to check in `writeCatalogue`.

@@ -1,5 +1,6 @@
 // sampledata: writes a sample installation of the catalogue into a prefix, or summarises one.
 //   sampledata --prefix DIR [--size small|large] [--seed N]
+//   sampledata --prefix DIR --size large [--sections N] [--seed N]
 //   sampledata --prefix DIR --summary
 #include "base/program_usage.h"
 #include "sample_generator.h"
@@ -23,6 +24,7 @@
 
 // The help text printed for -h and with every usage error.
 const vantor::ProgramUsage kUsage{"sampledata", R"(usage: sampledata --prefix DIR [--size small|large] [--seed N]
+       sampledata --prefix DIR --size large [--sections N] [--seed N]
        sampledata --prefix DIR --summary
 
 Writes a sample installation of the catalogue (program folder, databases, pictures, registry
@@ -30,12 +32,38 @@
   --prefix DIR    the prefix to write or read
   --size S        small (default) or large
   --seed N        the generator's seed, so that the same seed gives the same sample
+  --sections N    the large sample's sections per group, 1 to 420 (default 420); fewer give a
+                  part of its lines (105 about a quarter, 210 about a half)
   --summary       print what the installation in DIR holds
   -h, --help      print this help
 )"};
 
-// Used for every bad command line: an unknown option, a flag missing its value, a seed with
-// trailing characters, or a missing prefix.
+// The large sample's usual sections per group, which is also the most that --sections takes. The
+// help text above names the number too.
+constexpr int kFullSectionsPerGroup = sampledata::SampleOptions{}.largeSectionsPerGroup;
+
+// Reads the value of --sections, a base 10 number from 1 to kFullSectionsPerGroup. Returns 0 for
+// anything else, such as a number with trailing characters.
+int readSectionsPerGroup(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflowing number as the largest or smallest long, so the
+    // range refuses both.
+    if (*end || n < 1 || n > kFullSectionsPerGroup)
+        return 0;
+    return int(n);
+}
+
+// Used for a --sections value that readSectionsPerGroup refuses.
+int sectionsUsage(const std::string& text)
+{
+    return vantor::reportUsageError(kUsage, "--sections takes a number from 1 to " +
+                                                std::to_string(kFullSectionsPerGroup) + ", not \"" + text + "\"");
+}
+
+// Used for a bad command line that has no reason of its own: an unknown option, a flag missing its
+// value, a seed with trailing characters, an unknown size or a missing prefix.
 int usage()
 {
     return vantor::reportUsageError(kUsage, "unexpected command line");
@@ -97,6 +125,7 @@
 {
     std::string prefix, size = "small";
     bool wantSummary = false;
+    int sectionsPerGroup = 0; // 0 while no --sections is given
     sampledata::SampleOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,6 +140,12 @@
             options.seed = std::strtoull(argv[++i], &end, 10);
             if (!end || *end)
                 return usage();
+        } else if (arg == "--sections" && i + 1 < argc) {
+            // Checked as it is read, like the seed; whether the size suits it is known only after
+            // the loop.
+            sectionsPerGroup = readSectionsPerGroup(argv[++i]);
+            if (sectionsPerGroup == 0)
+                return sectionsUsage(argv[i]);
         } else if (arg == "--summary") {
             wantSummary = true;
         } else {
@@ -122,9 +157,16 @@
         return usage();
     options.large = size == "large";
     const sampledata::SampleLayout layout{std::filesystem::path(prefix)};
-    // A summary ignores --size and --seed and writes nothing.
+    // A summary ignores --size, --seed and --sections and writes nothing.
     if (wantSummary)
         return summary(layout);
+    // The number shapes the large sample alone; with the small one it is refused, not ignored, so
+    // that a forgotten --size large does not pass for a reduced large sample.
+    if (sectionsPerGroup != 0) {
+        if (!options.large)
+            return vantor::reportUsageError(kUsage, "--sections needs --size large");
+        options.largeSectionsPerGroup = sectionsPerGroup;
+    }
 
     try {
         const auto start = std::chrono::steady_clock::now();
@@ -139,7 +181,8 @@
             sampledata::markBlankSections(layout.catalogueFile);
         // The second edition reads the same release under its own file name.
         sampledata::writeSecondEditionCatalogue(layout.catalogueFile, layout.secondEditionCatalogueFile);
-        // The small sample's sections get illustrations (the large one's 25,200 would only slow it).
+        // The small sample's sections get illustrations (the large one's, 25,200 unless --sections
+        // asks for fewer, would only slow it).
         if (!options.large)
             sampledata::writeIllustrations(layout.catalogueFile, layout.imageDir);
         // Both editions get the same notes content, each under its own file name.
@@ -165,6 +208,10 @@
                     "%ld part numbers, %ld languages; %.1f s\n",
                     size.c_str(), static_cast<unsigned long long>(options.seed), prefix.c_str(), counts.models,
                     counts.groups, counts.sections, counts.lines, counts.parts, counts.languages, seconds);
+        // A reduced sample is still called large above, so this line tells it from a full one.
+        if (options.largeSectionsPerGroup < kFullSectionsPerGroup)
+            std::printf("sampledata: %d of the large sample's %d sections per group\n", options.largeSectionsPerGroup,
+                        kFullSectionsPerGroup);
         std::printf("sampledata: settings in the prefix's registry and in %s\n", settingsFile.string().c_str());
     } catch (const vantor::Error& e) {
         std::fprintf(stderr, "sampledata: %s (%s)\n", e.message().c_str(), e.context().c_str());
